Writing out a whole table's text does more allocating and copying than the result needs. `CreationTextOf` lets its string grow piece by piece and makes temporary strings for options and partitioning. `WithBackticks` also grows its string as it goes, and then copies the finished text once more on return. For tables with many columns, and for exports that write one text per table, this is avoidable work. Please make both produce their text with as few reallocations and copies as is reasonable. The texts themselves must stay the same, byte for byte.

Two functions here assemble a complete creation text: `CreationTextOf`, which writes a `TTableText` out again, and `WithBackticks`, which replaces names in double quotes by names in backticks. Both append to a `std::string` that starts with no useful capacity, so the string reallocates and moves its content each time it outgrows its buffer. For a table of three columns this hardly matters. For a table with hundreds of columns, or an export that calls `CreationTextOf` for one table after another, the same bytes are moved several times for no benefit.

`WithBackticks` has a second cost that is easy to miss. It ends with `return result += text.substr(copied);`. The `+=` operator of `std::string` returns an lvalue reference, so the returned value is copy-constructed from `result`: the compiler may neither move it nor elide the copy. The complete text is therefore allocated and copied once more after it is already finished. If the append is a statement of its own and the function then returns `result` by name, the value can be built in place, or moved at worst.

The right capacity for `WithBackticks` is almost given. Every replaced token changes its two double quotes into two backticks, so an ordinary name keeps its length, and everything between such tokens is copied unchanged. `text.size()` is thus the exact length for ordinary names. A name that contains a backtick gets longer, because `QuotedName` doubles it, and then the string may grow once more, which is still correct. I keep `QuotedName(NameOf(token))` as it stands, because writing the name directly into `result` would mean repeating the quoting rules here.

For `CreationTextOf` the length depends on all the parts of the table, so I add up their sizes first. A helper, `CreationSize`, goes over the elements and options once, reading only lengths, and its sum goes to `reserve`. An alternative is a single writer that runs twice, first into a counter and then into the string. That would also call `OptionText` twice for each option and make a simple function harder to read. Since `reserve` is only a request for capacity, an estimate that is slightly off can never change the text, so plain addition is enough.

The danger of a separate count is that it drifts away from what is written. To prevent this I give the fixed pieces names, such as `kFirstElement`, `kNextElement` and `kElementsEnd`, and both functions use them, except for `kNextElement`, which only `CreationTextOf` uses. The decision to leave out foreign keys also has to be the same in both, so it moves into `IsWritten`. Otherwise a call with `without_foreign_keys` set could reserve room for constraints that are then skipped.

The temporaries go as well. At present `" " + OptionText(option)` moves the option's text into a further concatenation, and `"\n " + table.partitioning` builds a copy of the whole partitioning clause only to append it and discard it. That clause can be the longest part of a table with many partitions. Appending the blank or the line end first, and the text after it, needs no such copy. The string that `OptionText` returns remains, because its form is the business of that function.

Take a table `t` with the column `id` int and the option ENGINE=InnoDB. Its text has 13 characters for the opening words, 3 for the quoted name, 5 for the first separator, 8 for the column, 2 for the closing line and 14 for the option with its blank, which makes 45. The present code reaches 45 by growing from the initial string. `CreationSize` also gives 45, so the buffer is allocated once. With a second column, `n` int, the text has 56 characters and the sum is 57, because each element is counted with the longer first separator. That costs one spare byte for each further element.

For `WithBackticks`, the text CREATE TABLE "t" ("a" int) has 26 characters, and so has the result with backticks. Today the string grows to 26 characters and is then copied as a whole on return. With the reservation and the plain return there is one allocation for the result and no final copy.

Some cases need care because the output must not move. A table without elements still gets its closing line directly after the name, since the separator is only written together with an element. An option with an empty value is probably written without an equals sign, so the sum counts one byte too many for it, which is harmless. `Str()` is now called twice for each written element. It returns a reference to a string, so the second call is probably a mere lookup, though that is worth checking in the element's own code.

No caller has to change, because both signatures and both results stay as they are. The existing tests already compare `CreationTextOf` with expected texts and read its output back. Useful cases to pin down are a temporary table, one with system versioning and partitioning together, one written without its foreign keys, and a name containing a backtick for both functions. The tests should compare only the text: capacity is an implementation detail of the standard library, and a check on it would be fragile.

@@ -23,6 +23,15 @@
 constexpr const char* kExpected = "line %d: %s expected, but %s found";
 constexpr const char* kNothing = "the end";
 constexpr std::size_t kShownLength = 40;
+
+// What CreationTextOf writes around a table's own texts; CreationSize counts the same pieces.
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kCreateTemporary = "CREATE TEMPORARY TABLE ";
+constexpr std::string_view kFirstElement = " (\n  ";
+constexpr std::string_view kNextElement = ",\n  ";
+constexpr std::string_view kElementsEnd = "\n)";
+constexpr std::string_view kVersioned = " WITH SYSTEM VERSIONING";
+constexpr std::string_view kBeforePartitioning = "\n ";
 
 // A string token in double quotes, which some servers print in place of backticked names.
 bool IsDoubleQuoted(const TToken& token) { return token.kind == EToken::String && token.text.front() == '"'; }
@@ -226,6 +235,25 @@
 // Names of foreign keys and checks are compared as they are; all others ignore case.
 bool IgnoresCase(EElement kind) { return kind != EElement::ForeignKey && kind != EElement::Check; }
 
+// Whether CreationTextOf writes the element.
+bool IsWritten(const TElement& element, bool without_foreign_keys) {
+  return !without_foreign_keys || element.kind != EElement::ForeignKey;
+}
+
+// About the length of what CreationTextOf gives, to reserve it at once. Every element is counted with the longer, first
+// separator; backticks inside the table's name, which are doubled, are not counted.
+std::size_t CreationSize(const TTableText& table, bool without_foreign_keys) {
+  constexpr std::size_t kMarks = 2;  // the backticks around the name; the blank and the = of an option
+  std::size_t size = (table.temporary ? kCreateTemporary : kCreate).size() + table.name.size() + kMarks;
+  for (const TElement& element : table.elements)
+    if (IsWritten(element, without_foreign_keys)) size += kFirstElement.size() + element.text.Str().size();
+  size += kElementsEnd.size();
+  for (const TTableOption& option : table.options) size += option.name.size() + option.value.size() + kMarks;
+  if (table.system_versioned) size += kVersioned.size();
+  if (!table.partitioning.empty()) size += kBeforePartitioning.size() + table.partitioning.size();
+  return size;
+}
+
 }  // namespace
 
 const TElement* TTableText::Find(EElement kind, std::string_view wanted) const {
@@ -246,6 +274,8 @@
 // place of each such token, using token.start and End.
 std::string WithBackticks(std::string_view text, TTokens tokens) {
   std::string result;
+  // Other quotes leave a name as long as it was, unless it has quotes or backticks inside.
+  result.reserve(text.size());
   std::size_t copied = 0;
   for (const TToken& token : tokens) {
     if (!IsDoubleQuoted(token)) continue;
@@ -253,7 +283,9 @@
     result += QuotedName(NameOf(token));
     copied = token.End();
   }
-  return result += text.substr(copied);
+  // Not in one statement: += gives a reference, and returning that would copy the whole text.
+  result += text.substr(copied);
+  return result;
 }
 
 void TTableText::ForgetReadings() const {
@@ -273,19 +305,27 @@
 std::string CreationTextOf(const TTableText& table, bool without_foreign_keys) {
   // CREATE TABLE `t` (, then each element on its own line after two blanks, the closing bracket on
   // a line of its own, each option after a blank, and the partitioning on a new line.
-  std::string result = table.temporary ? "CREATE TEMPORARY TABLE " : "CREATE TABLE ";
+  std::string result;
+  result.reserve(CreationSize(table, without_foreign_keys));
+  result += table.temporary ? kCreateTemporary : kCreate;
   result += QuotedName(table.name);
-  const char* separator = " (\n  ";
+  std::string_view separator = kFirstElement;
   for (const TElement& element : table.elements) {
-    if (without_foreign_keys && element.kind == EElement::ForeignKey) continue;
+    if (!IsWritten(element, without_foreign_keys)) continue;
     result += separator;
     result += element.text.Str();
-    separator = ",\n  ";
-  }
-  result += "\n)";
-  for (const TTableOption& option : table.options) result += " " + OptionText(option);
-  if (table.system_versioned) result += " WITH SYSTEM VERSIONING";
-  if (!table.partitioning.empty()) result += "\n " + table.partitioning;
+    separator = kNextElement;
+  }
+  result += kElementsEnd;
+  for (const TTableOption& option : table.options) {
+    result += ' ';
+    result += OptionText(option);
+  }
+  if (table.system_versioned) result += kVersioned;
+  if (!table.partitioning.empty()) {
+    result += kBeforePartitioning;
+    result += table.partitioning;
+  }
   return result;
 }
 
